Rows that `Fill` creates in `BarsOrderTest` are marked in range and out of range at once, so the sort and filtered-list tests run on a state no real network has. Give them a consistent range state, and have the filtered sort test check the main list's in-range BSSIDs too.

`Fill` means to start its rows in range, as its comment says, but it sets only `IsNotOutOfRange` to `Visible`. `NetworkItem` keeps the range state in two independent properties, `IsNotOutOfRange` and `IsOutOfRange`. Neither setter touches the other, and both start as `Visible`. The existing call therefore repeats a default and leaves `IsOutOfRange` at `Visible`, so the row claims to be in range and out of range at the same time. The tests pass as long as the model reads only `IsNotOutOfRange`. A change that consulted the other property would break them because of the fixture, not because of a fault in the model.

In `FilteredSortLeavesTheMainListAlone`, with bars 1, 3 and 2, rows B and C currently hold `Visible` for both properties. Row A holds `Collapsed` and `Visible`, which is consistent only because the test never touches the default of `IsOutOfRange`. With the pair set together, B and C hold `Visible` and `Collapsed`, while A holds `Collapsed` and `Visible` because the test asks for it.

Adding a second setter call to `Fill` alone would not do. Row A would then start with `IsOutOfRange` at `Collapsed`, and the test's single call would leave both of its properties `Collapsed`, which is the opposite contradiction. I want one small helper in the fixture that writes both properties from a bool, used by `Fill` and by the test that takes A out of range. Changing the defaults in `NetworkItem` is no alternative, because the rest of the program probably relies on the model setting them.

The expected orders stay as they are, since neither bars nor list positions change. The filtered list shares its row objects with the main list, so A is out of range in both. `NetworkItemsExcellentBssidList` is declared to return the in-range rows in list order, so for a main list that still reads ABC it should give B and C. Checking that beside the filtered BSSID list pins down that the range state belongs to the shared row and not to one list.

@@ -162,6 +162,13 @@
     // distinct keys.
     static QString Id(int i) { return QStringLiteral("00:00:00:00:00:0") + QChar(u'A' + i); }
 
+    // The range state is a pair of properties that no setter keeps in step, and both start out
+    // Visible. Setting them together keeps a row from being in range and out of range at once.
+    static void SetInRange(NetworkItem& row, bool inRange) {
+        row.SetIsNotOutOfRange(inRange ? Visibility::Visible : Visibility::Collapsed);
+        row.SetIsOutOfRange(inRange ? Visibility::Collapsed : Visibility::Visible);
+    }
+
     // Appends without clearing and starts again at A on each call, so a list that is filled a
     // second time has to be emptied first, or it would hold two rows with the same BSSID.
     void Fill(platform::ObservableList<NetworkItem>& list, const std::vector<int>& bars) {
@@ -171,7 +178,7 @@
             row->SetSignalBars(static_cast<std::uint8_t>(bars[i]));
             // The filtered sort gives no turn to rows that are out of range, so the rows start out
             // in range.
-            row->SetIsNotOutOfRange(Visibility::Visible);
+            SetInRange(*row, true);
             row->SetFilterApplied(true);
             list.Add(row);
         }
@@ -297,7 +304,7 @@
         model->networkItemsExcellentFiltered.Add(row);
     }
     // A row that is out of range takes no turn of its own.
-    model->networkItemsExcellentFiltered[0]->SetIsNotOutOfRange(Visibility::Collapsed);
+    SetInRange(*model->networkItemsExcellentFiltered[0], false);
     auto run = model->CollectionFilteredToBarsSortElements();
     ASSERT_TRUE(run.isReady());
     // A has no turn but still ends up last, because B and C are lifted past it.
@@ -307,6 +314,8 @@
     // it.
     EXPECT_EQ(model->NetworkItemsExcellentFilteredBssidList(),
               (std::vector<QString>{Id(1), Id(2)}));
+    // The lists share the row object, so A is out of range in the main list as well.
+    EXPECT_EQ(model->NetworkItemsExcellentBssidList(), (std::vector<QString>{Id(1), Id(2)}));
 }
 
 // ---- The filtered list ----
